The person grid's accessible table throws away each cached cell, column title and current-row object on any model change, even when a change only touches what some cells contain. A screen reader that holds one of these objects then loses its place for no reason. Objects should survive a change of data, and when rows are inserted or removed, the titles, the cells above the first affected row and the current-row object should survive too. Resets, column changes and row changes without a usable first row should still discard everything. Child indices must stay as they are.

Today `modelChange` ignores its `QAccessibleTableModelChangeEvent` entirely: the parameter has no name, and the body just calls `Forget`. `Forget` walks `children_`, deletes every registered interface and clears the hash. The comment justifies this by saying that a model change may renumber every child. That is true of a reset, but the event carries a type and a row range, and for several types the claim is too broad.

The clearest case is `DataChanged`. Nothing is renumbered there: the cell at row 2, column 3 is still the cell at row 2, column 3. The cell and row objects are documented as reading the grid anew whenever they are asked, so they hold no text that could go stale. Deleting them only means that an assistive client holding one of them finds it gone, and the next query produces a different object for the same place. The table's own description also promises that children are kept until the rows change, and a data change does not change the rows.

This matters for this program because the person model turns changed notes into `dataChanged` of their rows, while replaced rows become model resets. The grid probably forwards the former as an accessible table event of type `DataChanged`, but that still has to be checked. If it announces them in some other way, the new behaviour does no harm and simply has less to do there. In the same way, the insert and remove cases only take effect when somebody sends those event types.

Row insertions and removals need more care. A cell's child index is its row plus one, times the column count, plus its column, so rows before `firstRow` keep both their row number and their index. Cells from `firstRow` onward do not keep their meaning, and `TGridCellAccessible` stores its row without any way to change it. I therefore delete those cells and let `Cell` remake them on demand. Shifting them to new keys would be wrong, because an object would then sit under one index while its `rowIndex` reported another.

The obstacle to keeping anything across a row change is the current row's object. `CurrentRowObject` caches it under `CellCount()`, which moves with the row count. With 17 rows and 10 columns that key is 180. After one row is appended, 180 is the index of the first cell of the new row 17, so `Cell(17, 0)` would find the cached row object and return it as a cell. Today this cannot happen, because any model change empties the hash.

I could move the entry to the new `CellCount()` on each row change, but that needs either the old row count or a search for the object by role. A fixed key is simpler. Child indices are never negative, so −1 can never belong to a cell or a title, and the entry never has to move. Only the cache key changes: `indexOfChild` still answers `CellCount()` for the object whose role is `Row`, so a client sees the same numbering as before.

The index formula is needed in a third place now, since `modelChange` has to work out the first stale index. Rather than write it out again beside `Cell` and `indexOfChild`, I put it in a small file-local function, `CellIndex`, and use it in all three. The worked example with 10 columns moves there with it. The function takes the column count as an argument, so it needs nothing from the class and no new declaration in the header.

Deletion gets a file-local helper too, `ForgetFrom`, which deletes and erases every entry whose key is at least a given one. `Forget` becomes a call to it starting at the row object's key, which is the lowest key in use, so it still empties the cache. A partial drop starts at a cell index, which is never below 0, and therefore always spares the row object. The hash is unordered, so the helper has to look at each entry, and it uses the iterator returned by `erase` to go on safely.

As an example, take 17 rows and 10 columns with everything cached, and an event saying that row 5 was inserted. The present code deletes all the titles, all the cells and the row object. The new code computes `CellIndex(5, 0, 10)`, which is 60, and deletes the keys from 60 upward. The titles at 0 to 9, the cells of rows 0 to 4 at 10 to 59 and the row object at −1 stay. For a `DataChanged` event on the same table, the present code again deletes everything, while the new code deletes nothing.

Some cases must still drop everything. The index of each data cell depends on the column count, so `ColumnsInserted` and `ColumnsRemoved` go to `Forget`, as `ModelReset` does. A row event whose `firstRow` is negative does not say where the change starts, and a negative row must not reach the index formula, so it falls through to `Forget` as well. The present body never reads the event, so a null pointer works today. I keep that working by treating it as an unknown change.

Keeping the row object through row changes is safe because it serves whichever row is current and holds no row number of its own. If the current row goes away, `focusChild` decides separately whether to offer the object at all. On a reset I still drop it together with the rest, since a reset promises nothing about what survives and that behaviour already exists.

A test should fetch a title, a cell above the change, a cell below it and the row object, then pass events to `modelChange`. After `DataChanged`, all four lookups should return the same pointers. After a row is inserted, the title, the upper cell and the row object should be the same, and their `indexOfChild` should match the position at which `child` returns them. The test should also ask for the child at the old `CellCount()` after an append and check that it is a cell of the new row. It should compare registered ids to show that a reset deletes the old objects, because a freed address may be reused.

@@ -2,9 +2,12 @@
  * Exposes the person grid to a screen reader as a table whose children share one flat index: the
  * column titles take 0 to columns−1, model row r takes (r+1)×columns onward, and the current row's
  * object sits at CellCount(), one past the last cell. Cell and CurrentRowObject make each child
- * when first asked for, register it with QAccessible and cache its id in children_ under that
- * index. This lets child, indexOfChild, childAt and the selection queries return the same objects.
- * Forget deletes every cached interface on a model change and on destruction.
+ * when first asked for, register it with QAccessible and cache its id in children_: a title or a
+ * cell under its index, the row object under kRowObjectKey. This lets child, indexOfChild, childAt
+ * and the selection queries return the same objects. modelChange keeps the children whose place
+ * the change leaves alone: all of them when only data changed, and the titles, the cells above the
+ * change and the row object when rows came or went. Forget deletes every cached interface, on any
+ * other model change and on destruction.
  */
 #include "personlist/TPersonGridAccessible.h"
 
@@ -13,6 +16,32 @@
 #include "personlist/TPersonGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The key of the current row's object in children_. Child indices are never negative, so rows that
+// come or go neither move the object nor give its key to a cell.
+constexpr int kRowObjectKey = -1;
+
+// The child index of a cell, or of a column title for row −1. With 10 columns, row 2 column 3 maps
+// to 3×10+3 = 33, and title column 3 maps to 3.
+int CellIndex(int row, int column, int columns) {
+    return (row + 1) * columns + column;
+}
+
+// Deletes the cached interfaces whose key is `first` or higher and takes them out of `children`.
+void ForgetFrom(QHash<int, QAccessible::Id>& children, int first) {
+    for (auto it = children.begin(); it != children.end();) {
+        if (it.key() < first) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it.value());
+        it = children.erase(it);
+    }
+}
+
+} // namespace
 
 TPersonGridAccessible::TPersonGridAccessible(TPersonGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -61,13 +90,12 @@
 }
 
 QAccessibleInterface* TPersonGridAccessible::CurrentRowObject() const {
-    const int index = CellCount();
-    // One row object serves whichever row is current; its key moves with the row count, and
-    // modelChange drops the cache.
-    if (const auto known = children_.constFind(index); known != children_.cend())
+    // One row object serves whichever row is current. Its child index moves with the row count,
+    // but its key does not, so it outlives rows that come or go.
+    if (const auto known = children_.constFind(kRowObjectKey); known != children_.cend())
         return QAccessible::accessibleInterface(*known);
     auto* row = new TGridRowAccessible(Grid());
-    children_.insert(index, QAccessible::registerAccessibleInterface(row));
+    children_.insert(kRowObjectKey, QAccessible::registerAccessibleInterface(row));
     return row;
 }
 
@@ -75,8 +103,7 @@
     // Row −1 is the title row; anything outside the titles and the model rows has no child.
     if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount())
         return nullptr;
-    // With 10 columns, row 2 column 3 maps to 3×10+3 = 33, and title column 3 maps to 3.
-    const int index = (row + 1) * columnCount() + column;
+    const int index = CellIndex(row, column, columnCount());
     if (const auto known = children_.constFind(index); known != children_.cend())
         return QAccessible::accessibleInterface(*known);
     auto* cell = new TGridCellAccessible(Grid(), row, column);
@@ -103,7 +130,7 @@
     const QAccessibleTableCellInterface* cell =
         const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (cell != nullptr)
-        return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
+        return CellIndex(cell->rowIndex(), cell->columnIndex(), columnCount());
     // A column title: the first row of children.
     for (int column = 0; column < columnCount(); ++column)
         if (Cell(-1, column) == child)
@@ -183,14 +210,36 @@
     return true;
 }
 
-void TPersonGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // A model change may renumber every child, so all are dropped and remade when next asked for.
+// Drops the children that the change may renumber; they are remade when next asked for.
+void TPersonGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // Without an event nothing tells what changed.
+    if (event == nullptr) {
+        Forget();
+        return;
+    }
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Every child keeps its place and reads the grid anew whenever asked.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The rows above the first one keep their numbers. With 10 columns and first row 5, the
+        // indices from 60 on are dropped.
+        if (event->firstRow() >= 0) {
+            ForgetFrom(children_, CellIndex(event->firstRow(), 0, columnCount()));
+            return;
+        }
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // The cells' indices depend on the column count, and a reset may change anything.
+        break;
+    }
     Forget();
 }
 
 void TPersonGridAccessible::Forget() {
-    // as_const keeps the QHash from detaching while its ids are read.
-    for (const QAccessible::Id id : std::as_const(children_))
-        QAccessible::deleteAccessibleInterface(id);
-    children_.clear();
-}
+    // The row object's key is the lowest one in use.
+    ForgetFrom(children_, kRowObjectKey);
+}
